The loader accepts whatever array API table the installed NumPy provides, and the descriptor layout is then chosen by the feature version alone. A NumPy whose ABI is neither that of NumPy 1 nor that of NumPy 2 is therefore treated as NumPy 2, and element sizes may be read from the wrong place without any error. Loading should fail with an InternalFailure that states the ABI version found and the ones supported, and the layout should follow the ABI. NumPy 1 and NumPy 2 must keep working as they do now.

The module does not use NumPy's own import macro. It takes the pointer out of the `_ARRAY_API` capsule, stores it in `api_table` and calls or reads slots by number. `load_api_table` tests only whether a table is already stored, and never asks the new table which NumPy it belongs to. Every later answer therefore depends on an assumption that is not tested at run time.

The assumption matters most in `element_size`. It calls `ndarray_feature_version`, compares the result with `kLastNumpy1FeatureVersion`, which is 17, and reads `elsize` through `DescrNumpy2` for anything higher. The feature version is the wrong number for this decision. It rises whenever NumPy adds to its C API, including in releases that leave the structures alone. The number that NumPy raises when binary compatibility breaks is the ABI version. The test against 17 works only because the one layout change so far came together with feature version 18.

Take a NumPy that reports ABI version 0x03000000 and feature version 25. Under the present lines the capsule is opened, the pointer goes into `api_table`, and `element_size` finds that 25 is above 17. It casts the descriptor to `DescrNumpy2` and returns whatever stands at that offset. If the new ABI has moved the field, the result is an arbitrary number and no error is raised. Under the new lines the load stops before the pointer is stored, with an InternalFailure whose message contains 0x03000000 and the two supported versions.

Now take a NumPy 2 that reports ABI version 0x02000000 and feature version 18. The present test, 18 above 17, selects `DescrNumpy2`, and the new test, equality with `kNumpy2Abi`, selects it as well. A NumPy 1 with ABI version 0x01000009 and feature version 17 gets `DescrNumpy1` from both. For the releases that the two layouts describe, the element size is thus the same before and after.

I could keep the feature version and add an upper bound to it. That would refuse later NumPy 2 releases that only add functions, and someone would have to raise the bound for each of them. Refusing by the major version parsed from `__version__` has a similar fault, because a NumPy 3 that kept the ABI would be turned away for no reason. The ABI version is exactly the property on which the structure layouts depend, so I use it both for the check and for the choice of layout.

I compare the whole ABI number and not just its top byte. NumPy raises this number for any break in binary compatibility, so a changed low byte deserves the same distrust as a changed high one. The interpreters this module supports start at Python 3.11, and the NumPy 1 releases that run there report 0x01000009. Exact equality should therefore exclude no NumPy 1 that works today.

The function that returns the ABI version is in slot 0 of the table in both NumPy 1 and NumPy 2, and NumPy's own import check calls it there as well. That makes it the sensible first call on an unfamiliar table. It does rest on a future NumPy keeping slot 0 for this purpose, which is probable, since otherwise its own check would stop working for modules that are already built. The check cannot protect against a capsule that holds something other than a NumPy table, and I do not claim that it does.

The check has to run before `api_table` is assigned. If it ran afterwards, the first call would fail, but the next call to `api()` would find a non-null pointer and carry on with the refused table. With the check first, the pointer stays null, and each later call tries the load again and fails with the same message. The references to the module and the capsule are held by OwnedRef, so they are dropped normally when the exception leaves the block.

The failure is raised with `fail`, which throws an InternalFailure. The handler in `load_api_table` catches only PythonError, so the new message passes through without the prefix about accessing the capsule. That suits the case, because the capsule was reached and its content is what is refused. It also matches the header, which already announces InternalFailure from `api()`. The signal array code calls `is_array` first, so with an unsupported NumPy it meets the failure there and not at some later read.

`element_size` is noexcept and must not load or reject anything, so it keeps a lazy cached read. The atomic now holds the ABI version, with zero still meaning that it has not been read. Two concurrent readers may both call the table function, as they can today, and both store the same value. Once the load has admitted only two versions, a value other than `kNumpy2Abi` can only be NumPy 1's, so a plain if is enough and no third branch is needed.

The static_asserts in this file already stop the build when the headers disagree with the module's own structures. I add one in the same spirit: `NPY_ABI_VERSION` must be one of the two known values. Building against headers with a new ABI then fails at compile time, which reminds the maintainer to look at the layouts. The constant `kLastNumpy1FeatureVersion` stays declared in the header, although `element_size` no longer needs it.

A test should pin down that `element_size` still gives 8 for a float64 array and 4 for a float32 array under both a NumPy 1 and a NumPy 2. For the refusal, a small table whose slot 0 returns 0x03000000 can be placed in a capsule under `_ARRAY_API` before the first load. The test then expects an InternalFailure that names this number, and a second call that fails in the same way. That second call matters because it shows that the refused table was not kept.

@@ -4,12 +4,14 @@
  * major version, which is parsed once through Python and cached. The table is loaded on the first
  * call to api(), which is_array and has_float64_dtype make. is_array_loaded and element_size read
  * detail::api_table directly and need it loaded already. A Python error during the load becomes an
- * InternalFailure.
+ * InternalFailure. So does a table whose ABI version is neither NumPy 1's nor NumPy 2's: the layouts
+ * in numpy_api.hpp describe these two only, and the ABI version decides which of them is read.
  */
 #include "numpy_api.hpp"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "internal_failure.hpp"
@@ -48,19 +50,25 @@
 namespace {
 
 // Slots of the API table, the same in NumPy 1 and 2.
+constexpr std::size_t kAbiVersionSlot = 0;
 constexpr std::size_t kArrayTypeSlot = 2;
 constexpr std::size_t kDescrFromTypeSlot = 45;
 constexpr std::size_t kEquivTypesSlot = 182;
-constexpr std::size_t kFeatureVersionSlot = 211;
-
+
+// The ABI versions whose layouts numpy_api.hpp describes. NumPy raises the number whenever binary
+// compatibility breaks, so no other value may be taken for one of these.
+constexpr unsigned kNumpy1Abi = 0x01000009;
+constexpr unsigned kNumpy2Abi = 0x02000000;
+static_assert(NPY_ABI_VERSION == kNumpy1Abi || NPY_ABI_VERSION == kNumpy2Abi);
+
+using AbiVersion = unsigned int (*)();
 using DescrFromType = PyObject* (*)(int);
 using EquivTypes = unsigned char (*)(PyObject*, PyObject*);
-using FeatureVersion = unsigned int (*)();
 
 // Filled once with the interpreter lock held; never emptied.
 const char* multiarray_name = nullptr;
 // Read by the registry's operations, which other modules may call.
-std::atomic<unsigned> feature_version{0};
+std::atomic<unsigned> abi_version{0};
 
 // Casts the table entry at `slot` to the function pointer type that the caller names; the entry's
 // real signature must match.
@@ -71,15 +79,35 @@
 
 PyTypeObject* array_type() { return static_cast<PyTypeObject*>(api()[kArrayTypeSlot]); }
 
+// The ABI version of the NumPy that `table` belongs to. `table` need not be the loaded one.
+unsigned table_abi_version(void** table) noexcept {
+    return reinterpret_cast<AbiVersion>(table[kAbiVersionSlot])();
+}
+
 // Zero means not read yet; concurrent callers at worst both call the table function. It reads
 // detail::api_table without loading it, so the table must already be loaded.
-unsigned ndarray_feature_version() noexcept {
-    unsigned version = feature_version.load(std::memory_order_relaxed);
+unsigned loaded_abi_version() noexcept {
+    unsigned version = abi_version.load(std::memory_order_relaxed);
     if (version == 0) {
-        version = reinterpret_cast<FeatureVersion>(detail::api_table[kFeatureVersionSlot])();
-        feature_version.store(version, std::memory_order_relaxed);
+        version = table_abi_version(detail::api_table);
+        abi_version.store(version, std::memory_order_relaxed);
     }
     return version;
+}
+
+// `value` as NumPy writes its ABI versions, such as 0x02000000.
+std::string hex_text(unsigned value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+// Throws InternalFailure unless the layouts in numpy_api.hpp cover the NumPy behind `table`.
+void require_known_abi(void** table) {
+    const unsigned version = table_abi_version(table);
+    if (version == kNumpy1Abi || version == kNumpy2Abi) return;
+    fail("Unsupported NumPy ABI version " + hex_text(version) + ": expected " +
+         hex_text(kNumpy1Abi) + " (NumPy 1) or " + hex_text(kNumpy2Abi) + " (NumPy 2)");
 }
 
 // Attribute `name` of `object` as a new reference. Throws PythonError.
@@ -125,16 +153,19 @@
 void** api_table = nullptr;
 
 // Any PythonError from the import, the attribute lookup or the capsule ends here as an
-// InternalFailure carrying its description.
+// InternalFailure carrying its description. The InternalFailure of the ABI check passes unchanged.
 void** load_api_table() {
     try {
         OwnedRef module = import(multiarray_module_name());
         OwnedRef capsule = attribute(module.get(), "_ARRAY_API");
-        void* table = capsule_pointer(capsule.get());
+        void** table = static_cast<void**>(capsule_pointer(capsule.get()));
+        // Checked before the table is stored, so that a refused one does not
+        // serve the next call.
+        require_known_abi(table);
         // Imports may run Python code that filled the table meanwhile; keep
         // the first one. The capsule is kept referenced for ever.
         if (api_table == nullptr) {
-            api_table = static_cast<void**>(table);
+            api_table = table;
             // The reference is deliberately not dropped, so the capsule, and the table it points
             // to, stay alive.
             static_cast<void>(capsule.release());
@@ -182,9 +213,9 @@
 
 npy_intp element_size(PyObject* array) noexcept {
     PyObject* descr = as_array(array)->descr;
-    // Versions up to 17 use the NumPy 1 layout with an int elsize; 18 and above read the wider
-    // elsize of the NumPy 2 layout.
-    if (ndarray_feature_version() > kLastNumpy1FeatureVersion) {
+    // The load admits two ABI versions only: NumPy 2's has the wider elsize, and any other value
+    // here is NumPy 1's, with an int elsize.
+    if (loaded_abi_version() == kNumpy2Abi) {
         return reinterpret_cast<DescrNumpy2*>(descr)->elsize;
     }
     return reinterpret_cast<DescrNumpy1*>(descr)->elsize;
